Several engine harmony tests pick notes out of the MIDI output with their own index loops and flags. Channel-1 note-offs are collected in two tests, the restart check repeats one long condition for bass and chord, and two tests reduce chord notes to pitch classes by hand. The musical expectation is hard to find among this bookkeeping, and the copies can drift apart.

Please tidy this so that these checks state directly which notes are released, struck or present in the chord. This is a readability change: no check may be dropped or loosened, and the engine stays untouched.

The tests concerned ask three small questions about what the engine plays: which notes a channel releases in a block, whether a channel strikes on the first sample, and which pitch classes a chord contains. At present each test answers its question inline, with a loop and a local variable that exists just to carry the answer to the expectation. I want each question answered in one place, so that the test bodies read as statements about the music.

The stopping test shows the problem best. Its first loop does two unrelated jobs. It asserts that each event in the stopping block is a note-off at time 0, and it also fills `chordOffs` and updates `bassOff` for expectations that come after the loop. The sound-change test then has a similar loop that filters channel 1 for note-offs and inserts them into `offs`. The two filters already differ: the first tests only the channel and relies on the `EXPECT_FALSE (e.on)` above it, while the second tests `on` itself.

I add `notesInBlock`, which takes a `MidiOut`, a channel and the wanted `on` state, and returns a `std::multiset<int>` of notes. The multiset matters and must not become a set. Suppose the chord is 60, 64 and 67 and the stopping block releases 60 twice. The present `chordOffs` is then 60, 60, 64, 67, which differs from the chord, so the test fails. The new helper returns the same four entries and fails in the same way. A `std::set` would collapse the repeat and let the doubled note-off pass, so the comment about repeats moves to the helper, where that decision is now made.

The per-event assertions stay in the stopping test's loop. They cover every channel, including the drops, and a helper that filters by channel cannot replace them. They also settle the one difference in filtering. The present code would put a channel 1 note-on into `chordOffs`, whereas `notesInBlock` with `on` set to false leaves it out. Such an event still fails the test through `EXPECT_FALSE (e.on)`, so nothing gets through that is caught today.

For the bass, the current flag becomes true if at least one channel 3 event carries `bassNote`. I keep exactly that strength by expecting the count of `bassNote` among the channel 3 releases to be greater than zero. With a bass note of 36 and one release of it, the flag is true today and the count is 1 afterwards. With no release, the flag stays false and the count is 0, so both forms fail. Demanding exactly one release would be a new requirement on the engine, and that does not belong in a tidy-up.

The restart check has a different shape, because time is part of its condition. It wants a note-on at time 0 on channel 3 and another on channel 1, and today it spells out the same three-part condition twice with only the channel changed. I considered using `notesInBlock` here with `on` set to true, but that helper ignores time. A chord struck at sample 200 would then satisfy the check, although the present condition rejects it. A separate predicate, `strikesAtBlockStart`, keeps the time comparison, so that strike at 200 still gives false.

I could also give `notesInBlock` an optional time argument and serve both uses with one function. I decide against it because the calls would then carry an extra value whose meaning is not obvious at the call site, while the name `strikesAtBlockStart` says what is being checked. The comment about not waiting for a later grid step stays beside the two expectations, since it explains the musical requirement and not the search.

Pitch classes are the third repetition. The held-keys test and the scale test both insert `n % 12` into a `std::set<int>`. With chord notes 60, 64 and 67 that gives 0, 4 and 7, and a voicing of 64, 67 and 72 gives the same set. `pitchClasses` returns this set for a vector of notes. In the scale test the loop over `c.notes` has to remain, because it checks each note against the key and mode recorded with the chord. Only the collection of classes leaves it, and the later uses of `classes` for the root and the richest chord still work on the same values.

The sound-change test needs some care because it gathers releases over several blocks. `out` describes only the last block, since `Rig::run` resets its count each time, so the helper has to be called inside the loop after each `rig.run`. Merging each result into `offs` keeps repeats, because `offs` is a multiset as well. If one block releases 60 and 64 and the next releases 67, `offs` ends as 60, 64, 67 both before and after. An empty block adds nothing.

No new test case is needed, because the existing expectations already pin the behaviour down. What has to hold is that each one compares the same values as before: repeats count for chord releases, a single match is enough for the bass, and time 0 is required for the restart. The helpers sit in the anonymous namespace next to the tests that use them, so the shared rig header does not have to change.

@@ -14,6 +14,33 @@
 using sv::EngineParams;
 using sv::EngineRenderSettings;
 using sv::Weather;
+
+// The notes that one channel strikes (on) or releases (not on) in a block. A multiset also compares
+// how often each note occurs, so a doubled or missing event shows.
+std::multiset<int> notesInBlock (const sv::MidiOut& out, int channel, bool on)
+{
+    std::multiset<int> notes;
+    for (int i = 0; i < out.count; ++i)
+        if (out.events[i].channel == channel && out.events[i].on == on)
+            notes.insert (out.events[i].note);
+    return notes;
+}
+
+// Whether a channel strikes a note on the first sample of a block.
+bool strikesAtBlockStart (const sv::MidiOut& out, int channel)
+{
+    return std::any_of (out.events, out.events + out.count,
+                        [channel] (const sv::MidiEvent& e) { return e.channel == channel && e.on && e.time == 0; });
+}
+
+// The pitch classes (0 to 11) of some notes, whatever octaves they lie in.
+std::set<int> pitchClasses (const std::vector<int>& notes)
+{
+    std::set<int> classes;
+    for (int n : notes)
+        classes.insert (n % 12);
+    return classes;
+}
 
 // Channel 1 carries the chord, 2 the drops and 3 the bass. The chord and bass are noted while
 // playing, then compared with the note-offs of the first stopped block.
@@ -30,22 +57,15 @@
     ASSERT_GE (bassNote, 33);
 
     rig.run (512, false);
-    // A multiset also compares how often each note is released, so a doubled or missing note-off
-    // fails.
-    std::multiset<int> chordOffs;
-    bool bassOff = false;
     for (int i = 0; i < rig.out.count; ++i)
     {
         const auto& e = rig.out.events[i];
         EXPECT_FALSE (e.on);
         // Everything must be released at the very start of the block in which playing stops.
         EXPECT_EQ (e.time, 0);
-        if (e.channel == 1)
-            chordOffs.insert (e.note);
-        bassOff = bassOff || (e.channel == 3 && e.note == bassNote);
-    }
-    EXPECT_EQ (chordOffs, std::multiset<int> (chord.begin(), chord.end()));
-    EXPECT_TRUE (bassOff);
+    }
+    EXPECT_EQ (notesInBlock (rig.out, 1, false), std::multiset<int> (chord.begin(), chord.end()));
+    EXPECT_GT (notesInBlock (rig.out, 3, false).count (bassNote), 0u);
     EXPECT_TRUE (rig.engine.currentChord().empty());
 
     // no melody note is left hanging
@@ -60,16 +80,10 @@
         EXPECT_EQ (count, 0) << note;
 
     rig.run (512, true);
-    bool bassOn = false, chordOn = false;
-    for (int i = 0; i < rig.out.count; ++i)
-    {
-        // The strike has to fall on the first sample of the restarted block, without waiting for a
-        // later grid step.
-        bassOn = bassOn || (rig.out.events[i].channel == 3 && rig.out.events[i].on && rig.out.events[i].time == 0);
-        chordOn = chordOn || (rig.out.events[i].channel == 1 && rig.out.events[i].on && rig.out.events[i].time == 0);
-    }
-    EXPECT_TRUE (bassOn);
-    EXPECT_TRUE (chordOn);
+    // The strike has to fall on the first sample of the restarted block, without waiting for a
+    // later grid step.
+    EXPECT_TRUE (strikesAtBlockStart (rig.out, 3));
+    EXPECT_TRUE (strikesAtBlockStart (rig.out, 1));
 }
 
 TEST (Engine, HeldKeysMakeTheChordAndTheBass)
@@ -79,12 +93,9 @@
     rig.held.set (60);
     rig.held.set (67);
     rig.play (1.0);
-    std::set<int> classes;
     // Chord notes may be voiced in other octaves than the keys, so only pitch classes are
     // compared: 60, 64 and 67 give 0, 4 and 7.
-    for (int n : rig.engine.currentChord())
-        classes.insert (n % 12);
-    EXPECT_EQ (classes, (std::set<int>{ 0, 4, 7 }));
+    EXPECT_EQ (pitchClasses (rig.engine.currentChord()), (std::set<int>{ 0, 4, 7 }));
     EXPECT_EQ (rig.engine.currentBassNote(), 36); // C2: the lowest held class, in A1 to G#2
     // While held keys make the chord, the displayed chord kind reads -1.
     EXPECT_EQ (rig.engine.shownState.chordKind.load(), -1);
@@ -149,10 +160,9 @@
             size_t mostClasses = 0;
             for (auto& c : r.chords)
             {
-                std::set<int> classes;
+                const auto classes = pitchClasses (c.notes);
                 for (int n : c.notes)
                 {
-                    classes.insert (n % 12);
                     // Every chord is checked against the key and mode recorded with it, so a key
                     // change during the render does not upset the test.
                     EXPECT_TRUE (inScale (n % 12, c.keyRoot, c.mode)) << n << " in key " << c.keyRoot << " mode " << c.mode;
@@ -265,9 +275,7 @@
     for (int block = 0; block < 20 && rig.engine.currentSoundId() != 9; ++block) // takes effect at the next sixteenth
     {
         rig.run (512, true);
-        for (int i = 0; i < rig.out.count; ++i)
-            if (rig.out.events[i].channel == 1 && !rig.out.events[i].on)
-                offs.insert (rig.out.events[i].note);
+        offs.merge (notesInBlock (rig.out, 1, false));
     }
     EXPECT_EQ (rig.engine.currentSoundId(), 9);
     // An exact match means the old chord is released once in full, and nothing of the newly struck
